factory_bank_make_image hands back whatever the bank writer produced without ever looking at it again. The result becomes the factory bank, and regenerating it for comparison uses the same writer, so a fault there would land on both sides and go unnoticed until a user opens the bank. Before returning an image, please make sure that the bank reader accepts it whole and that every slot comes back with its name, its oscillator, effect and modulator modules, and its empty or non-empty state. If not, return 0 and leave the output buffer untouched. A good image must stay byte for byte the same.

factory_bank_make_image builds 200 patches, lets patch_bank_write compress them into a vector, compares the length with capacity and copies the bytes to out. The only thing it ever checks about the result is its size. An image that is short enough but unreadable is returned with a normal length, and the caller has no reason to doubt it.

That matters more here than for an ordinary bank file, because the content is meant to be regenerated and checked byte for byte. Such a comparison proves that the output is stable, not that it is usable. If the writer produces a bad entry, the stored data probably contains the same bad entry, and the two agree perfectly. The independent witness is the reader, patch_bank_read, which is already declared in the bank header that this code includes.

I considered checking only the header bytes and walking the entry lengths by hand. That would duplicate the format's rules in a place that should not know them, and it would still say nothing about whether an entry decompresses. Reading the image with the real reader covers the header, the lengths and the compression together, and it needs no knowledge of the layout.

The count alone is not enough, because a record can be well formed and still hold the wrong sound. At the other extreme, a memcmp of whole patch_t values is stricter than I can justify: the reader may probably normalise bytes that no module uses, and a harmless difference of that kind would then reject a good bank. I settle on what identifies a patch. That is the name, the module in each oscillator, effect and modulator slot, and the answer of patch_is_empty. Individual knob values are deliberately outside this check, and the comment on the helper names exactly what is compared.

For the modules I compare the pointers that metapatch_module returns for the two patches. They point into the constant catalogue, so equal pointers mean the same module, and a kind byte that comes back out of range gives null, which differs from the module that was written. The general and mapping sections are left out because they have no module type to compare. The patch_is_empty comparison adds the colour and two mapping sources for the default patches at the end, so a slot that was written as empty must still count as empty when it is read.

Take a sound image first. patch_bank_read returns 200, each slot matches, and the function copies the same bytes and returns the same size as today. Now suppose that the entry for slot 57 does not decompress. The reader stops there and returns 57. Today the function still returns the full size and out holds the broken bank. With the check, 57 differs from patches.size(), which is 200, so the function returns 0 before the memcpy. A case where the count is right but slot 3 comes back with another effect is caught by the module comparison instead.

Two details need care. The image vector has the size of patch_bank_write_bound, which is larger than the actual image, so I pass the written size to the reader rather than image.size(). Otherwise an image that is cut short could borrow the zero bytes behind it. The reader also requires room for 200 patches whatever the image holds, so the destination uses patch_bank_capacity, and a static_assert ties that constant to factory_bank_patch_count. If the factory count ever exceeds the bank capacity, compilation stops instead of every image failing the count.

The capacity test stays first, since it is cheap and a buffer that is too small already yields 0. Callers see one new meaning of that 0: the image may fit and still be refused. The signature does not change, and I state the second reason in a comment at the definition. The extra cost is one decompression and a second vector of 200 patches, which is acceptable in code that serves tools and tests only. Nothing new draws from the random pool, so the generated patches do not shift.

The test that calls factory_bank_make_image with image.data() and image.size() should continue to get a non-zero length and identical bytes, and that is the main thing to pin down. Worth adding are a capacity one byte below the returned size, which must give 0 with the buffer unchanged, and a read of the finished image that expects 200 patches. The refusal itself cannot be provoked through the public functions while the writer and the reader agree, so I would not contort the interface to reach it.

@@ -16,6 +16,20 @@
 // Seed of slot i's random patch: base + i.
 constexpr uint64_t random_seed_base = 0x56454C4F52000000ull;
 
+// The sections whose slots hold a module of a chosen type, with their slot counts.
+struct typed_section_t {
+  uint8_t section;
+  uint8_t slot_count;
+};
+constexpr typed_section_t typed_sections[] = {
+    {patch_section_osc, patch_osc_slot_count},
+    {patch_section_fx, patch_fx_slot_count},
+    {patch_section_mod, patch_mod_slot_count},
+};
+
+// The factory bank fills a whole bank, so reading its image back must give every patch.
+static_assert(factory_bank_patch_count == patch_bank_capacity);
+
 void set_name(patch_t& patch, const char* name) {
   std::memset(patch.name, 0, sizeof(patch.name));
   const size_t length = std::strlen(name);
@@ -25,6 +39,17 @@
 const char* short_name_of(const patch_t& patch, uint8_t section, uint8_t slot) {
   const metapatch_module_t* module = metapatch_module(patch.data, {section, slot});
   return module ? module->short_name : "";
+}
+
+// True when both patches hold the same module in each oscillator, effect and modulator slot.
+bool same_modules(const patch_t& a, const patch_t& b) {
+  for (const typed_section_t& typed : typed_sections) {
+    for (uint8_t slot = 0; slot < typed.slot_count; ++slot) {
+      if (metapatch_module(a.data, {typed.section, slot}) != metapatch_module(b.data, {typed.section, slot}))
+        return false;
+    }
+  }
+  return true;
 }
 
 // The default sound, with a touch of reverb and a gentle release. Its new name makes it no longer
@@ -54,6 +79,23 @@
   return patch;
 }
 
+// True when the bank reader takes image[0..size) whole and each slot comes back with the name, the
+// modules and the empty or non-empty state of the patch written there. Knob values are not compared.
+bool image_reads_back(const std::vector<patch_t>& patches, const std::vector<uint8_t>& image, size_t size) {
+  std::vector<patch_t> read(patch_bank_capacity);
+  if (patch_bank_read(read.data(), image.data(), size) != patches.size())
+    return false;
+  for (size_t slot = 0; slot < patches.size(); ++slot) {
+    if (std::strncmp(read[slot].name, patches[slot].name, patch_name_size) != 0)
+      return false;
+    if (!same_modules(read[slot], patches[slot]))
+      return false;
+    if (patch_is_empty(read[slot]) != patch_is_empty(patches[slot]))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void factory_bank_make_patches(patch_t* patches) {
@@ -64,6 +106,8 @@
     patches[slot] = patch_default();
 }
 
+// Besides an image that does not fit, one that the bank reader does not give back as written also
+// returns 0; out is left untouched in both cases.
 size_t factory_bank_make_image(uint8_t* out, size_t capacity) {
   std::vector<patch_t> patches(factory_bank_patch_count);
   factory_bank_make_patches(patches.data());
@@ -71,6 +115,8 @@
   const size_t size = patch_bank_write(patches.data(), patches.size(), image.data());
   if (size > capacity)
     return 0;
+  if (!image_reads_back(patches, image, size))
+    return 0;
   std::memcpy(out, image.data(), size);
   return size;
 }
